When a copy to a chosen device fails, the install window writes a message naming the device and then closes on the Install click, so the user never reads it. If a run also stops at a later device, the failed copies are not mentioned. An old message also survives a later, successful install.

`Install()` should answer false whenever a chosen device is left without the file, and the message should name the failed devices as well as the one that stopped the run. Afterwards only devices still needing the file should stay chosen and checked, in pick order, ready for another try.

`Install()` reads two kinds of trouble from the outcome that `InstallToUsers` returns. `out.finished` is false when the run stopped at a device whose waiting copy could not be replaced, and `out.failed` lists the devices whose copy failed while the run went on. The present code treats these very differently. A stop sets a message and returns false, while a failed copy sets a message and then falls through to `return true`.

That `true` is the main defect. The click handler is `if (Install()) close();`, so the label is filled with "The file could not be copied for: ..." and the window closes right after it. The user sees what looks like a successful install. The class's declared contract says that true means every chosen device got the file, so the failed-copy branch breaks that promise as well as hiding its own message.

There is a second gap in the stop branch. It returns before `out.failed` is looked at, and the outcome can carry both facts at once: a copy that failed for one device, then a stop at a later one. In that case the message names the device in `out.stoppedAt` and says that nothing more was installed, but the earlier failure goes unmentioned.

Take four chosen devices in this order: "A : (Android)", "B : (Palm OS)", "C : (Android)" and "D : (Android)". Suppose A gets the file, the copy for B fails and the run finishes with C and D served. Today the message names B, `Install()` returns true and the window closes. With the new lines the message text is the same, but `Install()` returns false, the window stays open and `chosen_` holds just B.

Now suppose that A gets the file, B fails and the run stops at C. Today the message speaks of C alone and `chosen_` still holds all four descriptions. With the new lines the message has two lines, the existing sentence about C followed by the existing sentence about B, and `chosen_` becomes B, C, D. D belongs there because the run never reached it.

I could leave the return value alone and have the click handler check whether the message is empty before closing. That would make a label's text decide control flow, and any direct caller of `Install()` would still be told that all went well. Returning false fits the contract and lets the handler stay as it is. A caller that ignores the failed copies today does notice the difference, but that difference is the point of the change. A run in which every chosen device got the file still returns true.

Keeping the window open raises the question of what a second click does. If `chosen_` stayed untouched, a retry would copy the file again to devices that already have it, and a device that has picked up its copy in the meantime would be given it twice. So after an incomplete run I keep only the devices still waiting. The outcome has an `installed` list, but it holds paths rather than descriptions, so matching it back to devices would be awkward. Walking `chosen_` in order is simpler: a device is waiting if it is in the failed list, or if it is the one in `stoppedAt` or comes after it. Since the walk follows `chosen_`, pick order survives, and the next run receives the devices in the order the user intended.

This relies on `stoppedAt` and the entries of `failed` being the same description strings that are passed in. The outcome type documents `stoppedAt` as the device's description, and `failed` is probably filled from the same strings, since the message already shows its entries as device names. Comparing `stoppedAt` only when `finished` is false means that its value after a completed run has no influence.

Once `chosen_` shrinks outside `Toggle`, the check boxes have to follow it, because the list must not show a device as checked that `chosen_` no longer holds. `Toggle` already has the loop that resets every row from `chosen_`, so I move that loop into a file-local `ShowChosen` and use it in both places. A private member would be the other option, but it needs a declaration in the class, and the loop needs nothing beyond the list and the choice. Calling `Toggle` once per served device would also work, but it would rebuild all the boxes each time and hide the intent.

The reset has to run with `filling_` set, exactly as in `Toggle`. The `itemChanged` handler returns early in that state, so unchecking rows from `Install()` does not feed back into it. The handler's comment mentions only `SetVars` and `Toggle` as the protected callers, and the comment at the top says that every check change goes through `Toggle`. Both statements need to be brought up to date.

The message also has to be cleared when a run starts. Now that a failed copy leaves the window open for a retry, a retry that succeeds would otherwise leave the old failure text in the label while returning true. The same thing already happens today after a stop followed by a good run. Clearing at the top of `Install()` covers both cases, and an incomplete run then writes its own text. The wording of the two sentences stays as it is, so a stop without failed copies reads exactly as before. The label is plain text, so a newline is enough to separate the two sentences.

Tests should pin down the failed-copy case: `Install()` answers false, `Message()` names the device, and `Chosen()` and the check boxes hold just that device. A mixed run should show both sentences and keep the failed device, the stopping device and the later ones in pick order. A third case should clear the obstacle, call `Install()` again and expect true with an empty message. A run that serves every device should still answer true and leave `Chosen()` as it was, since the choice is narrowed only after an incomplete run.

@@ -1,10 +1,12 @@
 /*
  * A top-level window that lists handheld devices as checkable rows, collects the chosen ones in
  * chosen_ and copies a database file to them through InstallToUsers. SetVars must be called first;
- * it resets the choice and rebuilds the list. Every check change goes through Toggle, which treats
- * chosen_ as the single source of truth and resets each row's box from it. The filling_ flag keeps
- * those programmatic changes from feeding back into itemChanged. chosen_ keeps the order in which
- * devices were picked, and that order is handed on to InstallToUsers.
+ * it resets the choice and rebuilds the list. chosen_ is the single source of truth: the user's
+ * check changes go through Toggle, and both Toggle and an incomplete Install reset each row's box
+ * from chosen_. The filling_ flag keeps those programmatic changes from feeding back into
+ * itemChanged. chosen_ keeps the order in which devices were picked, and that order is handed on to
+ * InstallToUsers. After an incomplete Install it holds only the devices still without the file, so
+ * installing again serves just those.
  */
 #include "app/sync/InstallWindow.h"
 
@@ -23,6 +25,34 @@
 #include "sync/PalmInstall.h"
 
 namespace corvane::app {
+namespace {
+
+// Resets every row's box from the chosen descriptions, so rows sharing a description stay in step.
+// The caller sets filling_ around the call.
+void ShowChosen(QListWidget* list, const QStringList& chosen) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool on = chosen.contains(item->data(Qt::UserRole).toString());
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The chosen devices still without the file after a run, in pick order: those whose copy failed
+// and, when the run stopped, the device it stopped at and every one after it.
+QStringList StillWaiting(const QStringList& chosen, const QStringList& failed,
+                         const InstallToUsersOutcome& out) {
+  const QString stoppedAt = QString::fromStdString(out.stoppedAt);
+  QStringList waiting;
+  bool stopped = false;
+  for (const QString& c : chosen) {
+    if (!out.finished && c == stoppedAt) stopped = true;
+    if (stopped || failed.contains(c)) waiting << c;
+  }
+  return waiting;
+}
+
+}  // namespace
+
 InstallWindow::InstallWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), heading_(new QLabel(this)), list_(new QListWidget(this)),
       message_(new QLabel(this)) {
@@ -51,7 +81,7 @@
   });
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   // Toggle is called only when a row's box disagrees with chosen_; changes made while filling_ is
-  // set are ignored, so SetVars and Toggle cannot recurse through this handler.
+  // set are ignored, so SetVars, Toggle and Install cannot recurse through this handler.
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (filling_) return;
     const QString d = item->data(Qt::UserRole).toString();
@@ -96,17 +126,14 @@
   if (chosen_.contains(description)) chosen_.removeAll(description);
   else chosen_ << description;
   filling_ = true;
-  for (int i = 0; i < list_->count(); ++i) {
-    QListWidgetItem* item = list_->item(i);
-    // Every row is reset from chosen_, not just the toggled one, so rows sharing a description
-    // stay in step.
-    item->setCheckState(chosen_.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-  }
+  ShowChosen(list_, chosen_);
   filling_ = false;
   list_->clearSelection();
 }
 
 bool InstallWindow::Install() {
+  // The message of an earlier run must not outlast it.
+  message_->clear();
   // Devices are keyed by description to match the strings in chosen_; emplace keeps the first
   // device when descriptions repeat.
   std::map<std::string, HandheldDevice> devices;
@@ -123,22 +150,27 @@
   // The chosen descriptions are passed in pick order, together with the full map to look them up
   // in.
   const InstallToUsersOutcome out = InstallToUsers(PathToFs(path_), chosen, devices);
-  // When the run did not finish, it stopped at out.stoppedAt; the message names that device and
-  // the window stays open.
+  QStringList failed;
+  for (const std::string& f : out.failed) failed << QString::fromStdString(f);
+  if (out.finished && failed.isEmpty()) return true;
+  // A run can stop at one device after the copy for an earlier one failed, so the message has a
+  // line for each kind of trouble. The window stays open to show it.
+  QStringList lines;
   if (!out.finished) {
-    message_->setText(tr("The copy already waiting in the install folder of %1 could not be replaced; "
-                                     "nothing more was installed.")
-                          .arg(QString::fromStdString(out.stoppedAt)));
-    return false;
+    lines << tr("The copy already waiting in the install folder of %1 could not be replaced; "
+                "nothing more was installed.")
+                 .arg(QString::fromStdString(out.stoppedAt));
   }
-  // Devices whose copy failed are listed in message_, yet true is still returned, so the Install
-  // click closes the window.
-  if (!out.failed.empty()) {
-    QStringList names;
-    for (const std::string& f : out.failed) names << QString::fromStdString(f);
-    message_->setText(tr("The file could not be copied for: %1").arg(names.join(QStringLiteral(", "))));
+  if (!failed.isEmpty()) {
+    lines << tr("The file could not be copied for: %1").arg(failed.join(QStringLiteral(", ")));
   }
-  return true;
+  message_->setText(lines.join(QLatin1Char('\n')));
+  // Devices that got the file leave the choice, so the next Install does not copy to them again.
+  chosen_ = StillWaiting(chosen_, failed, out);
+  filling_ = true;
+  ShowChosen(list_, chosen_);
+  filling_ = false;
+  return false;
 }
 
 }  // namespace corvane::app
